The test that an empty visitor leaves an object alone cannot notice the most likely change. It visits a freshly built object, which is still in the created edit state, and such an object keeps that state when it is marked modified, so the before and after comparison passes anyway. It also covers just the modifying visitor, and compares only edit state and name. Make the check able to fail for every design class and for both visitors, and cover the other simple object state. Hold the kind predicates and type tests to the same rule, since asking for a type must never alter an object.

AVisitorThatOverridesNothingChangesNothing builds an object from each row, names it "n", saves getStateEdit, sends an empty CNOLDsgnObjVoyager through it, and compares the edit state and the name. Its comment says that the edit state is saved so that any change made by the default operations shows up. That claim is what I doubt, because it depends on the state in which the object starts.

A design object starts in EDIT_CREATED, and the model deliberately keeps it there. Only EDIT_NONE is replaced by EDIT_MODIFIED, while a created object stays created until it is deleted or settled. The test never leaves that starting state: setName counts as a modification at most, so it cannot move the object out of EDIT_CREATED either.

Take a block as the example, and suppose a default operation wrongly calls forceStateEditModified on it. Under the present lines, state is EDIT_CREATED, which is 2. The visit requests EDIT_MODIFIED, the request is dropped, and getStateEdit still returns 2. The comparison is 2 against 2, the name is still "n", and the test passes although the visit has tried to modify the object.

With the object settled first, the same fault becomes visible. The saved edit state is EDIT_NONE, which is 0, the visit raises it to EDIT_MODIFIED, which is 1, and the comparison of 1 against 0 fails. So the cause is the starting state and not the comparison itself, and setStateEditNone is the right call to reach a useful start. It is public, and it informs nobody, so it suits objects that are built with nullptr.

The order of the two preparation steps matters. The name has to be set before the edit state is cleared, because a rename may mark the object modified again. If I cleared first, the object could enter the visit in EDIT_MODIFIED, and a second modification would again be hidden. I therefore put both steps into one helper, makeSettled, which also expects EDIT_NONE and the name "n" before it returns the object. A class that does not settle then fails there instead of quietly weakening the later comparison.

I consider asserting a literal EDIT_NONE after the visit and leaving everything else as it is. That repairs the edit state, but it still overlooks changes that need not touch the edit state at all. The lock type, the editor type, the ignored-by-views mark and the parent are all readable through public getters of CNOLDsgnObj, so comparing them costs little. I gather them with the edit state and the name in a small ObjectState.

The ignored-by-views mark is my second example. If a visit turned it from false to true, the present test would compare only the edit state and the name, and it would probably pass. With ObjectState the saved value is false, the value after the visit is true, and the expectation on isIgnoredByViews fails under the name of the row.

I prefer separate expectations in expectUnchanged to an equality operator on ObjectState. One combined comparison would only report that two structures differ, whereas separate expectations name the getter and print both values. I leave connections out of ObjectState and say so in its comment. Connecting something to an object marks that object modified, so a settled object already shows it through the edit state.

The present test visits only with the modifying visitor. The read-only visitor has its own nineteen default operations and is reached through the const overload of acceptVoyager, so I send an empty one of those as well. I compare after each of the two visits, so that a failure points to the visitor that caused it. A SCOPED_TRACE with the row name is needed too, because the present loop does not say which class failed.

The same rule belongs in AnswerForEveryClass and EachTestAcceptsExactlyItsOwnClass. The predicates and the type tests are visitors that the model uses to ask what an object is, and nobody expects a question to leave a mark. CNOLIsSourceObject even hands back a non-const pointer although it was built over a const one. In both tests I take the object from makeSettled, save its state, and compare after the questions have been asked. All the existing expectations stay, since neither the name nor the edit state has any part in the class of an object.

In EachTestAcceptsExactlyItsOwnClass I put the comparison inside the inner loop, after the UID question. The trace there already names both the object and the number of the type test, so a failure can be read directly. The price is some more cheap getter calls for each pair, which is acceptable for a table of this size.

A check that silently could not fail is the fault here, so I also want the reason pinned by a test. One case uses a visitor that marks a block modified. A created block must still report EDIT_CREATED after that visit, and a settled block must report EDIT_MODIFIED. If the model ever changes that rule, this case fails and tells a maintainer that the preparation step needs another look.

One block does not prove that every class can be settled, so a second case goes through the whole class table. It takes a settled object of each class, calls forceStateEditModified, and expects EDIT_MODIFIED with the name still "n". The call also informs the data provider, which is null here. Renaming and connecting objects without a provider already work in the model, so this is probably safe for the same reason.

The code uses std::string and std::to_string while the visible includes beside vector do not name the string header. ObjectState now holds a std::string by value, so I include that header directly and do not rely on a model header for it. Nothing outside the tests has to change, because the getters, setStateEditNone and forceStateEditModified are already public on CNOLDsgnObj. The model's behaviour stays as it is, and only the ability of these tests to notice a fault grows.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace NOL::TEST::TypePredicatesTest {
@@ -79,6 +80,44 @@
     return rows;
 }
 
+// The plain state of an object that a visit could change. Connections are left out: making one marks
+// the object modified, which a settled object shows in its edit state.
+struct ObjectState {
+    CNOLDsgnObj::enumEditState edit;
+    std::string name;
+    const CNOLDsgnObj* parent;
+    CNOLDsgnObj::enumLockType lock;
+    CNOLDsgnObj::enumEditorType editor;
+    bool ignoredByViews;
+};
+
+ObjectState stateOf(const CNOLDsgnObj& object) {
+    return {object.getStateEdit(), object.getName(),       object.getParent(),
+            object.isLocked(),     object.isAlterableBy(), object.isIgnoredByViews()};
+}
+
+// Compares member by member, so that a failure names what changed.
+void expectUnchanged(const CNOLDsgnObj& object, const ObjectState& before) {
+    EXPECT_EQ(object.getStateEdit(), before.edit);
+    EXPECT_EQ(object.getName(), before.name);
+    EXPECT_EQ(object.getParent(), before.parent);
+    EXPECT_EQ(object.isLocked(), before.lock);
+    EXPECT_EQ(object.isAlterableBy(), before.editor);
+    EXPECT_EQ(object.isIgnoredByViews(), before.ignoredByViews);
+}
+
+// A new object of the row's class, named "n" and with edit state none. A created object stays created
+// when it is marked modified, so only a settled one can show that something modified it. The name is
+// set first because renaming may mark the object modified.
+std::unique_ptr<CNOLDsgnObj> makeSettled(const ClassRow& row) {
+    auto object = row.make();
+    object->setName("n");
+    object->setStateEditNone();
+    EXPECT_EQ(object->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
+    EXPECT_EQ(object->getName(), "n");
+    return object;
+}
+
 // Type tests of every type object, in the order of classTable.
 struct TypeTest {
     // True only when the object is exactly a T; the tests below expect derived and unrelated
@@ -170,7 +209,8 @@
 TEST(TypePredicates, AnswerForEveryClass) {
     for (const ClassRow& row : classTable()) {
         SCOPED_TRACE(row.name);
-        const auto object = row.make();
+        const auto object = makeSettled(row);
+        const ObjectState before = stateOf(*object);
         EXPECT_EQ(CNOLIsInstance(object.get()).getResult(), row.instance);
         EXPECT_EQ(CNOLIsDefinition(object.get()).getResult(), row.definition);
         EXPECT_EQ(CNOLIsComponentObject(object.get()).getResult(), row.component);
@@ -184,6 +224,8 @@
             EXPECT_EQ(static_cast<CNOLDsgnObj*>(source.getObject()), object.get());
         else
             EXPECT_EQ(source.getObject(), nullptr);
+        // Six questions later the object is still as it was.
+        expectUnchanged(*object, before);
     }
 }
 
@@ -195,7 +237,8 @@
     // o indexes objects and t indexes type tests, and only o == t may match. For example, the Fub
     // row (index 8) must pass typeTest<CNOLDsgnFub> and fail the other eighteen tests.
     for (size_t o = 0; o < rows.size(); ++o) {
-        const auto object = rows[o].make();
+        const auto object = makeSettled(rows[o]);
+        const ObjectState before = stateOf(*object);
         for (size_t t = 0; t < tests.size(); ++t) {
             SCOPED_TRACE(std::string(rows[o].name) + " tested as type #" + std::to_string(t));
             const bool same = o == t;
@@ -203,6 +246,8 @@
             // A successful cast must return the object's own address, compared as a base pointer.
             EXPECT_EQ(tests[t].cast(object.get()), same ? object.get() : nullptr);
             EXPECT_EQ(tests[t].isUIDOfType(object->getUID()), same);
+            // Checked per type test, so that the trace names the one that changed the object.
+            expectUnchanged(*object, before);
         }
     }
 }
@@ -232,21 +277,54 @@
     }
 }
 
+// The reason why the checks for unchanged objects start from makeSettled: the same modifying visit
+// leaves no trace on a created object and shows on a settled one.
+TEST(Voyagers, OnlyASettledObjectShowsThatAVisitorModifiedIt) {
+    struct MarksBlock : CNOLDsgnObjVoyager {
+        using CNOLDsgnObjVoyager::acceptObject;
+        void acceptObject(CNOLDsgnBlock* block) override { block->forceStateEditModified(); }
+    };
+    MarksBlock marking;
+
+    CNOLDsgnBlock created(nullptr);
+    ASSERT_EQ(created.getStateEdit(), CNOLDsgnObj::EDIT_CREATED);
+    created.acceptVoyager(&marking);
+    EXPECT_EQ(created.getStateEdit(), CNOLDsgnObj::EDIT_CREATED);
+
+    CNOLDsgnBlock settled(nullptr);
+    settled.setStateEditNone();
+    settled.acceptVoyager(&marking);
+    EXPECT_EQ(settled.getStateEdit(), CNOLDsgnObj::EDIT_MODIFIED);
+}
+
+// What the test above shows for a block holds for the settled object of every class.
+TEST(Voyagers, ASettledObjectOfEveryClassShowsAModification) {
+    for (const ClassRow& row : classTable()) {
+        SCOPED_TRACE(row.name);
+        const auto object = makeSettled(row);
+        object->forceStateEditModified();
+        EXPECT_EQ(object->getStateEdit(), CNOLDsgnObj::EDIT_MODIFIED);
+        EXPECT_EQ(object->getName(), "n");
+    }
+}
+
 // An empty subclass keeps the base visitor's default operations, and a visit with it must leave
-// the object's edit state and name as they were.
+// the object's state as it was. This holds for the modifying and for the const visitor.
 TEST(Voyagers, AVisitorThatOverridesNothingChangesNothing) {
     struct Nothing : CNOLDsgnObjVoyager {};
+    struct NothingConst : CNOLDsgnObjVoyagerConst {};
     for (const ClassRow& row : classTable()) {
-        auto object = row.make();
-        // A name is set first so that the check after the visit compares against a known value.
-        object->setName("n");
-        // The edit state is saved before the visit so that any change the default operations make
-        // shows up.
-        const auto state = object->getStateEdit();
-        Nothing nothing;
-        object->acceptVoyager(&nothing);
-        EXPECT_EQ(object->getStateEdit(), state);
-        EXPECT_EQ(object->getName(), "n");
+        SCOPED_TRACE(row.name);
+        // The object is settled, so a default operation that marks it modified shows up.
+        const auto object = makeSettled(row);
+        const ObjectState before = stateOf(*object);
+        Nothing modifying;
+        object->acceptVoyager(&modifying);
+        expectUnchanged(*object, before);
+        // The static_cast chooses the const overload of acceptVoyager.
+        NothingConst reading;
+        static_cast<const CNOLDsgnObj*>(object.get())->acceptVoyager(&reading);
+        expectUnchanged(*object, before);
     }
 }
 
